Several cases in the GDI object tests can pass although the step they describe never happened. The concurrent stock font requests may run one after another. The window context refuses a bitmap that is still selected elsewhere, so its own rule goes untested. A black system brush passes unread. Nothing confirms that attributes moved before a restore, that the old screen size came back, or that a selected palette leaves drawn colours alone. Make these cases fail when their step does nothing, without dropping what they check today, so that a pass means something.

The weakness these cases share is that the expected result is also what one would see if the step under test had done nothing, or had been refused for another reason. Such a check is green whether the drawing layer is right or wrong. I want each of them to have one explanation for a pass, and I want to get there with calls that GDI already offers.

The clearest example is the loop over the system colours. It declares a LOGBRUSH, calls GetObjectW on the brush from GetSysColorBrush, ignores the result and compares lb.lbColor with the expected colour. LOGBRUSH initialises lbColor to 0, and 0 is black. For COLOR_WINDOWTEXT, whose expected colour is RGB(0, 0, 0), the comparison holds even if GetObjectW writes nothing.

With concrete values: if the brush for COLOR_WINDOWTEXT could not be read, the present lines would compare 0 with 0 and pass. If lbColor starts as CLR_INVALID, which is 0xFFFFFFFF, the same failure compares 0xFFFFFFFF with 0 and is reported. For COLOR_BTNFACE an unread record already fails today, since 0 is not RGB(240, 240, 240). I also compare the byte count from GetObjectW with sizeof(lb), so a failed read is named as such, and I add the index to each message because the loop covers several colours.

The stock font case has a timing problem. It starts the threads in a loop, and each calls GetStockObject(OEM_FIXED_FONT) as soon as it runs. Starting a thread can easily take longer than that one call, so the first thread may have made the font before the second exists. The requests then run in sequence, and the case says nothing about threads asking at once.

I put a std::latch with a count of kThreads in front of the request, and each thread calls arrive_and_wait before it asks. No request starts until all eight threads are running. A shared flag that the main thread sets after the loop would be weaker, because some threads might not yet be waiting when it is set. The latch is part of C++20, which the program already needs for std::span. It makes an overlap much more likely but cannot force the scheduler to interleave two calls in a particular way.

The latch is a local object captured by reference, so it has to outlive the threads. It does, because the join loop follows directly in the same function. Each thread still writes only got[i], so the reason given for having no lock stays true.

In the bitmap case the problem is a confounded refusal. SelectObject(dc_, bitmap) is expected to return null because only memory contexts hold bitmaps, but at that moment the bitmap is still selected into a. The rule that a bitmap lives in one context at a time is enough to explain the null, so an implementation that let a window context take a free bitmap would still pass. I move that check to after a has its default bitmap back, when the kind of context is the only reason left to refuse.

The same case says that b keeps its own bitmap after refusing, yet it never looks. I read b's bitmap with GetCurrentObject first and compare again after the refusal. The later successful selection is then expected to return exactly that handle instead of merely something that is not null. This loses nothing, because the handle is first asserted to be non-null. I also check that a still holds the bitmap after the refused DeleteObject, and that deselecting it from a returns it.

The save and restore case moves the attributes away from their saved values so that the checks after the restore cannot pass on leftovers. That reasoning depends on the moves having worked, and nothing verifies it. If SetTextColor with RGB(2, 2, 2) were ignored, the saved colour would still be there and a RestoreDC that restored nothing would look correct. I read the brush, text colour, background mode and viewport origin back just before the restore.

The origin needs the same care as the brush record. A fresh POINT is (0, 0), and (0, 0) is the origin the case has just set, so an unwritten POINT would match. Starting from (-1, -1) rules that out. I check the getters and not the return values of the setters, because the getters describe the state the restore has to replace.

For the screen size, the case sets 1024 by 768 and puts the earlier values back, but never checks that the context follows them back. I compare HORZRES and VERTRES with the earlier values before the change and after the restore. I also add a second size, 800 by 600, because one size cannot show a change on a screen that already has it. At 96 dpi the width of 800 pixels is 211.67 mm, which rounds to 212, next to the existing 271 for 1024. The checks remain EXPECT ones, so a mismatch in the loop does not skip SetScreenCaps(previous).

The palette case promises that a palette changes nothing on true colour, yet it draws nothing. I fill one rectangle with RGB(200, 100, 50) before the palette is selected and another after it is realized, and expect both to read back unchanged. The palette is a ramp of greys, so a colour mapped to its nearest entry could not equal that value. The first rectangle guards against pixels being altered by the selection itself, and the second against later drawing being mapped.

In the same case only the red part of entry 10 is read today. I read entries 0, 10 and 63 and compare red, green and blue, which takes in both ends of the ramp. Entry 0 is black and would match a fresh PALETTEENTRY, so the record starts with 1, 2 and 3 in its colour fields, none of which is a multiple of 4. For entry 63 all three parts have to be 252. Selecting the old palette again should return the one being displaced, and the brush is deleted with its result checked.

I considered a shared helper that fills records with junk before a read, but only three places need it and the right junk depends on the expected value, so a line in each place is easier to follow. One point remains to be checked by running the suite: GetCurrentObject with OBJ_BITMAP probably behaves like its use with the other object types, since it takes the same type constants. All the new expectations describe what the drawing layer promises already, so nothing outside the test has to change.

@@ -6,6 +6,7 @@
  * colours and palettes are covered too. Screen capabilities are set without naming a context, so
  * the case that changes them puts the earlier ones back.
  */
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,9 +86,18 @@
     constexpr int kThreads = 8;
     std::vector<HGDIOBJ> got(kThreads);
     std::vector<std::thread> threads;
+    // Starting a thread can take longer than the request it makes, so the first thread could have
+    // made the font before the second one runs. Each thread therefore waits at the latch until all
+    // of them have arrived, and only then asks.
+    std::latch ready(kThreads);
     // The vector has its full size beforehand and each thread writes only its own slot, so no lock
     // is needed. The index is captured by value because the loop goes on changing i.
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&got, i] { got[i] = GetStockObject(OEM_FIXED_FONT); });
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&got, &ready, i] {
+            ready.arrive_and_wait();
+            got[i] = GetStockObject(OEM_FIXED_FONT);
+        });
+    }
     for (std::thread& t : threads) t.join();
     // Equality alone would also hold if all the calls had returned null; reading the font's
     // description below rules that out.
@@ -104,13 +114,23 @@
     HBITMAP bitmap = CreateCompatibleBitmap(dc_, 8, 8);
     HGDIOBJ defaultBitmap = SelectObject(a, bitmap);
     ASSERT_NE(defaultBitmap, nullptr);
+    // Read before the refused selection, so that the checks below can tell whether b still holds
+    // the same bitmap afterwards.
+    HGDIOBJ ownOfB = GetCurrentObject(b, OBJ_BITMAP);
+    ASSERT_NE(ownOfB, nullptr);
     // The bitmap is still selected into a, so b refuses it and keeps its own.
     EXPECT_EQ(SelectObject(b, bitmap), nullptr);
+    EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), ownOfB);
     EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), bitmap) << "a refused delete leaves the selection alone";
+    // Selecting the default bitmap back into a is what makes the bitmap available to b.
+    EXPECT_EQ(SelectObject(a, defaultBitmap), bitmap);
+    // No context holds the bitmap now, so the kind of context is the only reason left for dc_ to
+    // refuse it.
     EXPECT_EQ(SelectObject(dc_, bitmap), nullptr) << "only memory contexts hold bitmaps";
-    // Selecting the default bitmap back into a is what makes the bitmap available to b.
-    SelectObject(a, defaultBitmap);
-    EXPECT_NE(SelectObject(b, bitmap), nullptr);
+    // The refusals have not tied the bitmap to any context, so b takes it and gives up its own.
+    EXPECT_EQ(SelectObject(b, bitmap), ownOfB);
+    EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), bitmap);
     EXPECT_TRUE(DeleteDC(b)) << "deleting the context deselects, and so frees, the bitmap";
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteDC(a));
@@ -152,10 +172,18 @@
     SelectObject(dc_, old);
     EXPECT_FALSE(DeleteObject(brush)) << "a saved state still holds the brush";
     // Each attribute is moved away from its saved value, so the checks after the restore cannot
-    // pass on leftovers.
+    // pass on leftovers. Reading everything back before the restore confirms that it did move.
     SetTextColor(dc_, RGB(2, 2, 2));
     SetBkMode(dc_, OPAQUE);
     SetViewportOrgEx(dc_, 0, 0, nullptr);
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), old);
+    EXPECT_EQ(GetTextColor(dc_), RGB(2, 2, 2));
+    EXPECT_EQ(GetBkMode(dc_), OPAQUE);
+    // A fresh POINT is (0, 0), the very origin expected here, so it starts with other values.
+    POINT moved{-1, -1};
+    GetViewportOrgEx(dc_, &moved);
+    EXPECT_EQ(moved.x, 0);
+    EXPECT_EQ(moved.y, 0);
     // A negative level counts back from the newest state: -1 restores the latest save and removes
     // it from the stack.
     EXPECT_TRUE(RestoreDC(dc_, -1));
@@ -206,12 +234,28 @@
     // for, not fixed at its creation. The checks in between do not stop the test on failure, so
     // the restore below still runs.
     ScreenCaps previous = GetScreenCaps();
-    SetScreenCaps(ScreenCaps{1024, 768, 96});
-    EXPECT_EQ(GetDeviceCaps(dc_, HORZRES), 1024);
-    EXPECT_EQ(GetDeviceCaps(dc_, VERTRES), 768);
-    // 1024 / 96 * 25.4 = 270.93, rounded to 271.
-    EXPECT_EQ(GetDeviceCaps(dc_, HORZSIZE), 271);  // 1024 px at 96 dpi, in millimetres
+    EXPECT_EQ(GetDeviceCaps(dc_, HORZRES), previous.width);
+    EXPECT_EQ(GetDeviceCaps(dc_, VERTRES), previous.height);
+    // Two sizes, so that at least one differs from the size the screen had before. A single size
+    // would prove nothing on a screen that has it already.
+    // HORZSIZE is the width in millimetres at 96 dpi: 1024 / 96 * 25.4 = 270.93, rounded to 271,
+    // and 800 / 96 * 25.4 = 211.67, rounded to 212.
+    struct Case {
+        int width;
+        int height;
+        int widthInMillimetres;
+    } cases[] = {{1024, 768, 271}, {800, 600, 212}};
+    for (const auto& c : cases) {
+        SetScreenCaps(ScreenCaps{c.width, c.height, 96});
+        EXPECT_EQ(GetDeviceCaps(dc_, HORZRES), c.width);
+        EXPECT_EQ(GetDeviceCaps(dc_, VERTRES), c.height);
+        EXPECT_EQ(GetDeviceCaps(dc_, HORZSIZE), c.widthInMillimetres) << c.width;
+    }
     SetScreenCaps(previous);
+    // The context follows the screen back too, which shows that the earlier size is in force again
+    // for whatever runs next.
+    EXPECT_EQ(GetDeviceCaps(dc_, HORZRES), previous.width);
+    EXPECT_EQ(GetDeviceCaps(dc_, VERTRES), previous.height);
 }
 
 TEST_F(GdiObjectsTest, SystemColoursHaveTheWindowsDefaults) {
@@ -227,10 +271,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetSysColor(c.index), c.color) << c.index;
         LOGBRUSH lb;
+        // A fresh LOGBRUSH has colour 0, which is black. Without another value to start from, the
+        // check for COLOR_WINDOWTEXT would pass on a brush that was never read.
+        lb.lbColor = CLR_INVALID;
         // System colour brushes belong to the system, so the loop reads the brush's colour and
         // does not delete it.
-        GetObjectW(GetSysColorBrush(c.index), sizeof(lb), &lb);
-        EXPECT_EQ(lb.lbColor, c.color);
+        HGDIOBJ brush = GetSysColorBrush(c.index);
+        EXPECT_NE(brush, nullptr) << c.index;
+        EXPECT_EQ(GetObjectW(brush, sizeof(lb), &lb), static_cast<int>(sizeof(lb))) << c.index;
+        EXPECT_EQ(lb.lbColor, c.color) << c.index;
     }
     // An unknown index gives 0, which is also the value of black, so the result cannot tell an
     // error from a real black such as COLOR_WINDOWTEXT.
@@ -244,16 +293,34 @@
     for (int i = 0; i < 64; ++i) grey[i] = PALETTEENTRY{BYTE(i * 4), BYTE(i * 4), BYTE(i * 4), 0};
     HPALETTE palette = CreatePalette(std::span<const PALETTEENTRY>(grey, 64));
     ASSERT_NE(palette, nullptr);
+    // The colour is no grey, so mapping it to an entry of the palette would change it. It is drawn
+    // once before the palette is selected and once after the palette is realized.
+    HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+    RECT before{0, 0, 5, 5}, after{5, 0, 10, 5};
+    EXPECT_TRUE(FillRect(dc_, &before, brush));
     HPALETTE old = SelectPalette(dc_, palette, FALSE);
     EXPECT_EQ(old, GetStockObject(DEFAULT_PALETTE));
     // Realizing returns how many entries were mapped into the device palette; a true-colour
     // surface has none to map, hence 0 here and for the system entries below.
     EXPECT_EQ(RealizePalette(dc_), 0u);
+    EXPECT_TRUE(FillRect(dc_, &after, brush));
+    EXPECT_EQ(Pixel(2, 2), RGB(200, 100, 50)) << "drawn before the palette was selected";
+    EXPECT_EQ(Pixel(7, 2), RGB(200, 100, 50)) << "drawn with the palette realized";
+    // The first entry, one in between and the last one.
+    for (UINT index : {0u, 10u, 63u}) {
+        // Entry 0 is black, as a fresh PALETTEENTRY is, so the record starts with values that no
+        // entry of the ramp has.
+        PALETTEENTRY entry{1, 2, 3, 0};
+        const BYTE level = BYTE(index * 4);
+        EXPECT_EQ(GetPaletteEntries(palette, index, 1, &entry), 1u) << index;
+        EXPECT_EQ(entry.peRed, level) << index;
+        EXPECT_EQ(entry.peGreen, level) << index;
+        EXPECT_EQ(entry.peBlue, level) << index;
+    }
     PALETTEENTRY e;
-    EXPECT_EQ(GetPaletteEntries(palette, 10, 1, &e), 1u);
-    EXPECT_EQ(e.peRed, 40);
     EXPECT_EQ(GetSystemPaletteEntries(dc_, 0, 1, &e), 0u);
-    SelectPalette(dc_, old, FALSE);
+    EXPECT_EQ(SelectPalette(dc_, old, FALSE), palette);
+    EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(palette));
 }
 
